When a run of the workbench goes wrong in these tests, the failure says too little. The window checks print no detail, the other checks print at most standard output, and what the program writes on standard error is lost. A run that crashes after printing the expected line can even pass.

A failed check on a run's output or exit code should show the arguments of the run, how it ended, and what it wrote on both channels. An entry that should end by itself must fail its test if it does not end normally. The OC pick of two vouchers should also require exit code 0.

The fixture starts the workbench in two ways. `corre` waits for an entry that ends by itself and returns its standard output, while `abre` reads until a window's entry has written a line and then kills the process. In both cases the `QProcess` is a local object, so whatever the helper does not read from it is gone when the helper returns. Neither helper reads standard error, and neither looks at `exitStatus()`.

This hurts most in `LasVentanasAbren`. If `abre({"tareas"})` meets a program that writes a complaint on standard error and exits with code 1 before any title, the returned array is empty. The check then reports only that the `contains` expression was false. Whoever reads that failure cannot tell a refused argument from a crash, or from a window that never said its title. A program run offscreen probably puts its most useful complaint on standard error, which is exactly the part that is thrown away.

There is also a real gap in `corre`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the helper copies it without asking. The OC run with `--elige 1,2` passes `&codigo` but then checks only the text. If that process prints `NroComprobante: 009400000002X,009400000001X` and crashes while shutting down, `waitForFinished` returns true, the text matches, and the test passes. With the new lines the same run fails twice: once in `corre`, because the run did not end normally, and once at the OC check, because `codigo` is -1 instead of 0.

I want one description of the last run, kept in the fixture as `informe_`, which any check can append to its message. `anota` builds it from four parts: the arguments, the way the run ended, standard output and standard error. For the window example above, the failure then contains `run: tareas`, `ended: exit code 1`, an empty output section and the complaint under the errors heading. The database options from `base()` are left out of the report, because they are the same prefix for each run and would only bury the arguments that matter.

The obvious alternative is to merge the channels with `QProcess::MergedChannels`, which would get standard error into `s` with a single call. I reject it because `abre` stops at the first newline: a warning on standard error would end the loop before the title arrives. It would also put warnings into the text that the PDF test trims and takes as a path. Another alternative is to return a structure with the code and both outputs, but then the window checks could no longer call `contains` directly on the result, and all the call sites would change shape for no gain.

The way a run ended needs care, so it gets its own small function, `estado`. It tests the process state first, because a run that exceeds its 120000 ms limit is still alive and its exit status says nothing yet. It then separates a program that could not be started, for which `errorString()` gives the reason, from a crash, and otherwise gives the exit code. In `abre` the state has to be taken before `kill()`. Taken afterwards, a healthy window would be described as crashed, since being killed counts as a crash exit for Qt.

The order of reading in `abre` matters as well. I collect the rest of both channels after the kill and the wait, when whatever the process had already written has had the chance to arrive. That remainder goes only into the report. The function still returns the `salida` gathered by the loop, so the window checks judge the same text as they do today.

In `corre`, a run that times out or crashes now leaves -1 in `codigo`. At present a timed-out process gives the default exit code 0, so a later comparison with 0 passes beside the timeout failure and muddles the picture. The value -1 is already what the tests use to initialise the variable, so it reads naturally as no valid code. Runs that end normally still hand over their real code, including the 2 expected for the filter `otra`.

Using `informe_` in a streamed message is safe with respect to evaluation order. The assertion macros evaluate the condition first and the message only on failure, so a check that calls `abre` inside its condition still prints the report of that very run. In the test that calls `corre` several times, each check follows its own run, so the report always belongs to the right one.

The existing expectations stay, with the report replacing `s.toStdString()`, whose content it includes. The one sharpened expectation in the test bodies is exit code 0 for the OC pick. The OT pick with `--elige 1` already demands it, and a successful pick of two vouchers probably ends the same way as a pick of one. I should confirm that by running the suite, and also provoke one failure on purpose to see that both channels read well in the message.

@@ -25,15 +25,34 @@
         p.setProcessEnvironment(env);
     }
 
-    // Runs an entry that ends by itself; its standard output.
+    // How a run stands: still running, not started, crashed or its exit code.
+    static QString estado(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Keeps the report of a run, for the message of a failed check.
+    void anota(const QStringList &args, const QString &fin, const QByteArray &salida, const QByteArray &errores)
+    {
+        informe_ = "run: " + args.join(QLatin1Char(' ')).toStdString() + "\nended: " + fin.toStdString()
+                   + "\noutput:\n" + salida.toStdString() + "\nerrors:\n" + errores.toStdString();
+    }
+
+    // Runs an entry that ends by itself; its standard output. The code is -1
+    // when the run does not end normally.
     QByteArray corre(const QStringList &args, int *codigo = nullptr)
     {
         QProcess p;
         prepara(p);
         p.start(QStringLiteral(TESKA_BANCO), base() + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (codigo) *codigo = p.exitCode();
-        return p.readAllStandardOutput();
+        const bool normal = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray salida = p.readAllStandardOutput();
+        anota(args, estado(p), salida, p.readAllStandardError());
+        EXPECT_TRUE(normal) << informe_;
+        if (codigo) *codigo = normal ? p.exitCode() : -1;
+        return salida;
     }
     // Runs a window's entry until it says its title; the test ends it.
     QByteArray abre(const QStringList &args)
@@ -45,10 +64,14 @@
         QByteArray salida;
         while (!salida.contains('\n') && p.state() == QProcess::Running && p.waitForReadyRead(60000))
             salida += p.readAllStandardOutput();
+        const QString fin = estado(p); // before the kill, which counts as a crash
         p.kill();
         p.waitForFinished(30000);
+        anota(args, fin, salida + p.readAllStandardOutput(), p.readAllStandardError());
         return salida;
     }
+
+    std::string informe_; // the last run: arguments, end and both outputs
 };
 
 } // namespace
@@ -57,36 +80,37 @@
 {
     int codigo = -1;
     QByteArray s = corre({"comprobantes", "OT", "--filtro", "abiertas", "--numero", "0094", "--elige", "1"}, &codigo);
-    EXPECT_EQ(codigo, 0) << s.toStdString();
-    EXPECT_TRUE(s.contains("1 filas")) << s.toStdString();
-    EXPECT_TRUE(s.contains("NroComprobante: 009400000001X")) << s.toStdString();
-    EXPECT_TRUE(s.contains("IdComplemento: 0")) << s.toStdString();
+    EXPECT_EQ(codigo, 0) << informe_;
+    EXPECT_TRUE(s.contains("1 filas")) << informe_;
+    EXPECT_TRUE(s.contains("NroComprobante: 009400000001X")) << informe_;
+    EXPECT_TRUE(s.contains("IdComplemento: 0")) << informe_;
 
     s = corre({"comprobantes", "OC", "--numero", "0094", "--elige", "1,2"}, &codigo);
-    EXPECT_TRUE(s.contains("NroComprobante: 009400000002X,009400000001X")) << s.toStdString();
+    EXPECT_EQ(codigo, 0) << informe_;
+    EXPECT_TRUE(s.contains("NroComprobante: 009400000002X,009400000001X")) << informe_;
 
     s = corre({"comprobantes", "RM/PENDIENTES", "--sentencia"}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(s.contains("Variante 5:")) << s.toStdString();
-    EXPECT_TRUE(s.contains("009400000001R")) << s.toStdString();
+    EXPECT_EQ(codigo, 0) << informe_;
+    EXPECT_TRUE(s.contains("Variante 5:")) << informe_;
+    EXPECT_TRUE(s.contains("009400000001R")) << informe_;
 
     s = corre({"comprobantes", "OT", "--filtro", "otra"}, &codigo);
-    EXPECT_EQ(codigo, 2);
+    EXPECT_EQ(codigo, 2) << informe_;
 }
 
 TEST_F(BancoTareas, LasVentanasAbren)
 {
-    EXPECT_TRUE(abre({"comprobantes", "NP/PENDIENTES"}).contains("Consulta de Comprobantes: ")) ;
-    EXPECT_TRUE(abre({"tareas"}).contains("Insertar Tareas"));
-    EXPECT_TRUE(abre({"texto-tarea", "V_MV_DIARIOS", "1"}).contains("Edición de Tarea Original"));
+    EXPECT_TRUE(abre({"comprobantes", "NP/PENDIENTES"}).contains("Consulta de Comprobantes: ")) << informe_;
+    EXPECT_TRUE(abre({"tareas"}).contains("Insertar Tareas")) << informe_;
+    EXPECT_TRUE(abre({"texto-tarea", "V_MV_DIARIOS", "1"}).contains("Edición de Tarea Original")) << informe_;
 }
 
 TEST_F(BancoTareas, ElTextoDeUnaTareaSeImprimeEnPdf)
 {
     int codigo = -1;
     const QByteArray s = corre({"texto-tarea", "V_MV_CPTETAREAS", "1", "--imprimir"}, &codigo);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(codigo, 0) << informe_;
     const QString pdf = QString::fromUtf8(s.trimmed());
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf"))) << s.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf)) << s.toStdString();
+    EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf"))) << informe_;
+    EXPECT_TRUE(QFile::exists(pdf)) << informe_;
 }
